When a date dialog test fails, its output often doesn't say what went wrong. A failure while the dialog is being opened doesn't tell which opening of the test it was or which restriction was in force. In the table of typed dates, the trace shows only the typed year, and a wrong restriction day appears as a bare Julian day number. If a file's time can't be set in the drive selection test, the test carries on and may fail later for a misleading reason. Failures should identify the step, case and calendar day, with every check kept.

`OpenDateInput` is the shared path for pressing the button and answering the dialog, and a single test may call it several times. Its own checks, such as `modal.allShown()` and the state of `fraMenu`, sit inside the helper, so a failure there reports the helper's line and not the call that led to it. Whether the first or the third opening went wrong, that failure alone doesn't say. The cast check is just as thin: if a different dialog appears, `ASSERT_NE(f, nullptr)` says the pointer is null but not which dialog was shown.

The table loop has a related weakness. Its trace is `c.typed` alone, while a case is really a month, a day, a typed year and an expected outcome. For the row with month 1, day 1 and "abc", the trace today is just `abc`. When several rows type the same year, the trace can't tell them apart, and a row that types nothing leaves an empty trace. The new trace for that row reads `month 1, day 1, year typed "abc", expected: nothing happens`, and it covers the message box checks as well as the checks made inside the dialog.

The last check in the loop compares two Julian day numbers. GoogleTest prints both values, but the expected expression is a conditional over `c.accepted`, so even its source text names no date. Suppose March 1, 2024 is expected and the form ends up one day early. Today the reader sees 2460370 against 2460371 and has to convert both. With the new message the same failure adds `got 2460370 (2024-02-29), wanted 2460371 (2024-03-01)`, which points straight at an off-by-one day.

I put that conversion into a small helper, `DayText`, because the trace in `OpenDateInput` needs it too. The value 9000000 gets its own wording, since it stands for no restriction and its calendar date would only confuse. `QDate` gives an empty ISO string for years outside 0 to 9999, so a stray number such as -1 is printed without empty parentheses after it. The helper uses `QDate` directly and not `DatePr2::JDNToDate`: a message that explains a wrong day should not depend on the program's own date conversion, which could be the thing at fault.

For the openings, I considered a `SCOPED_TRACE` at each call site, but that repeats the same line across the tests and is easily forgotten in a new one. A counter in the fixture numbers the openings in a single place, and GoogleTest builds a fresh fixture for each test, so it starts at zero every time. The trace is built before the button is pressed, so it describes the restriction the dialog was opened with, not the one it leaves behind. It also gives `blnDateRestriction` as on or off, because the flag and the day are separate fields and could disagree.

The drive test has a different kind of gap. `setWritten` contains an `ASSERT_TRUE`, but it is a lambda, and a fatal assertion only returns from the function it is in. If setting a time fails, the test body goes on with files dated at the moment of their creation, and the selection checks may then fail as though the date filter were wrong. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause, and the message now names the path and the time that was asked for.

None of this changes what is expected of the program. The comparison at the end of the loop keeps the same two values; the expected one only moves into `wanted`, so that the check and its message share it. I keep the literal 9000000 there and don't switch to the constant, because the test should still notice if the constant itself ever changes.

A passing run should look the same as before, since GoogleTest prints traces and streamed messages only when an assertion fails. The cost is one short string per opening and per case, which is negligible beside showing a window. I don't think the helper needs a test of its own. A quick check is to put a wrong date into one table row for a moment and read the output.

@@ -15,6 +15,16 @@
 
 // The Julian day number as qint32, the type lngOnlyBeforeThisJDN is compared with.
 qint32 Jdn(int y, int m, int d) { return static_cast<qint32>(QDate(y, m, d).toJulianDay()); }
+
+// A restriction day as failure messages show it: the number, then the calendar day it stands
+// for. QDate writes no ISO date outside the years 0 to 9999; such a number stands alone.
+std::string DayText(qint32 jdn) {
+    const std::string number = std::to_string(jdn);
+    if (jdn == DatePr2::kNoRestrictionJDN) return number + " (no restriction)";
+    const QString day = QDate::fromJulianDay(jdn).toString(Qt::ISODate);
+    if (day.isEmpty()) return number;
+    return number + " (" + day.toStdString() + ")";
+}
 
 const QString kTitle = QStringLiteral("Only files before ...");
 
@@ -38,14 +48,21 @@
         form.reset();
         frmMain::SetEndHandler(nullptr);
     }
+    // How often the running test has opened the dialog, for the trace of a failure.
+    int openings = 0;
     // Presses "Only files before ..." and lets step answer the dialog.
     void OpenDateInput(const std::function<void(frmCEDateInput&)>& step) {
+        ++openings;
+        SCOPED_TRACE(::testing::Message() << "opening " << openings << " of the date dialog, restriction "
+                                          << (form->blnDateRestriction ? "on" : "off") << ", day "
+                                          << DayText(form->lngOnlyBeforeThisJDN));
         // The scripted modal runs the lambda when the dialog opens. The menu frame must be
         // disabled while the dialog is up and enabled again once it closes.
         ScriptedModal modal;
         modal.then([&](QDialog* d) {
             auto* f = qobject_cast<frmCEDateInput*>(d);
-            ASSERT_NE(f, nullptr);
+            ASSERT_NE(f, nullptr) << "the dialog shown is a " << d->metaObject()->className() << " titled \""
+                                  << d->windowTitle().toStdString() << "\"";
             EXPECT_FALSE(form->fraMenu->isEnabled());
             step(*f);
         });
@@ -186,7 +203,13 @@
         {1, 1, "abc", "", "", 0, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
+        // Several cases type the same year and one types nothing, so the trace names the whole
+        // case and what it must lead to.
+        const std::string outcome = !c.message    ? "accepted"
+                                    : !*c.message ? "nothing happens"
+                                                  : std::string("box \"") + c.message + "\"";
+        SCOPED_TRACE(::testing::Message() << "month " << c.month << ", day " << c.day << ", year typed \""
+                                          << c.typed << "\", expected: " << outcome);
         ScriptedMsgBox boxes;
         // A box is expected only for a non-empty message.
         if (c.message && *c.message) boxes.expect(kTitle, QString::fromLatin1(c.message), vbOK, c.flags);
@@ -204,9 +227,10 @@
         });
         EXPECT_TRUE(boxes.allShown());
         EXPECT_EQ(form->blnDateRestriction, c.accepted.isValid());
-        EXPECT_EQ(form->lngOnlyBeforeThisJDN, c.accepted.isValid() ? Jdn(c.accepted.year(), c.accepted.month(),
-                                                                         c.accepted.day())
-                                                                   : 9000000);
+        const qint32 wanted =
+            c.accepted.isValid() ? Jdn(c.accepted.year(), c.accepted.month(), c.accepted.day()) : 9000000;
+        EXPECT_EQ(form->lngOnlyBeforeThisJDN, wanted)
+            << "got " << DayText(form->lngOnlyBeforeThisJDN) << ", wanted " << DayText(wanted);
     }
 }
 
@@ -249,12 +273,13 @@
     const auto setWritten = [](const QString& path, const QDateTime& t) {
         platform::FileTimes times;
         times.lastWrite = {t.toSecsSinceEpoch(), 0, true};
-        ASSERT_TRUE(platform::current().setFileTimes(path, times));
+        ASSERT_TRUE(platform::current().setFileTimes(path, times))
+            << "cannot date " << path.toStdString() << " to " << t.toString(Qt::ISODate).toStdString();
     };
     // 23:59 on June 30 and midnight on July 1: only the first is selected, so a file dated on the
-    // chosen day itself is excluded.
-    setWritten(before, QDateTime(QDate(2021, 6, 30), QTime(23, 59), Qt::LocalTime));
-    setWritten(onDay, QDateTime(QDate(2021, 7, 1), QTime(0, 0), Qt::LocalTime));
+    // chosen day itself is excluded. The ASSERT above ends only the lambda; these end the test.
+    ASSERT_NO_FATAL_FAILURE(setWritten(before, QDateTime(QDate(2021, 6, 30), QTime(23, 59), Qt::LocalTime)));
+    ASSERT_NO_FATAL_FAILURE(setWritten(onDay, QDateTime(QDate(2021, 7, 1), QTime(0, 0), Qt::LocalTime)));
     OpenDateInput([](frmCEDateInput& f) {
         Enter(f, 7, 1, QStringLiteral("2021"));
         QTest::mouseClick(f.cmdAccept, Qt::LeftButton);
